Several click checks for the yes/no chooser and the list picker pass even when the click is handled wrongly. In the picker, a right click that is ignored and a left click beside the rows that wrongly cancels both still give the expected 0. In the chooser, a click between the buttons that counts as YES goes unnoticed, and one case name claims a pointer position it does not use. Make these cases tell a cancelled, an ignored and a taken click apart, and cover clicks that take nothing, including in the command list opened from the line input, so that regressions show.

The picker cases share one weakness. After every click the loop feeds ESC, and the picker answers ESC with 0. The cases for a right click expect 0, and so do the cases for a left click that hits no row. For those cases the expected value is therefore also what the trailing key produces, so the result says nothing about what the click itself did.

Take the right click at x 200 on row 3 of the list of 14. If the picker cancels, it returns 0. If it ignored the right button altogether, it would read the ESC that follows and return 0 as well, and the check would pass. The left click at x 271, just past the page titles, has the opposite problem. The comment beside the ESC says such a click leaves the list open, but a picker that closed on it would also return 0, so that claim is not tested.

The cure is to make the three outcomes give three different numbers. I start the mark on item 4, which no case clicks, and send RETURN after the click instead of ESC. RETURN takes the marked item, so an ignored click gives 4, a cancelling right click gives 0, and a click on a row gives that row's number. With these inputs, the right click on row 3 still expects 0 but would give 4 if it were ignored. The click at x 271 now expects 4 and would give 0 if it closed the list.

The starting item matters. If I only swapped the key and left the mark on item 1, the case for the right end of the command rows, which expects 1, would start passing for an ignored click. That would trade one blind spot for another. Item 4 exists in both the list of 14 and the list of seven, and it is not the expected row of any case, so one constant serves the whole table.

I also considered looking at whether the scripted ESC is still queued after the picker returns. That would separate the outcomes too, but it ties the test to how many times the picker waits for input before it returns, for instance if it lets the button come up first. Comparing return values depends only on the documented behaviour: RETURN takes the marked item, a left click on an item's row takes it, and a right click cancels.

With the outcomes distinct, a few more positions become worth having. A left click above the first row of the list of 14 and one below the last of the seven rows should both leave the list open. A right click should cancel beside the rows as well as on them, so I add one past the page titles and one on the blank line between two of the seven rows. For the upper edge I use y 70 rather than the exact boundary pixel, because the row centres from row_y put that point well above row 1, whose centre is at y 88.

The return value shows which item RETURN took, but not what the user sees. A separate test should therefore pin down that a click that takes nothing leaves the label "[2]" reversed. The existing mark test finds that label on screen row 7 for the window opened at row 4. In the list of seven, mark_list_item puts item i on window row 2i + 1, so item 2 is on window row 5, which is screen row 8. The attribute value for a reversed label is the same colour * 32 + 5 that the existing test uses.

The yes/no chooser has a smaller version of the same fault. The click at kGapX starts from YES, sends RETURN and expects 1. It catches a gap that counts as NO, but a gap that counts as YES also returns 1. The same click starting from NO and expecting 0 closes that hole. The click one row below the buttons is tried only under NO, so I add its YES counterpart, again starting from NO. Two cases that merely move the pointer into the gap, one from each button, confirm that the choice stays as it was.

The last chooser case is called "a key still moves the mark off the pointer's button", yet it moves the pointer to kGapX, which lies on neither button. I rename it to describe what it does. I do not move the pointer onto NO instead, because it would still have to be checked whether the chooser follows a resting pointer again on each pass, and the interface does not settle that.

Finally, the line input opens the command list by a click on its title. A click below the rows of that list should leave it open, so a following "3" names the command and the text becomes "DIR ", as in the neighbouring case without the extra click. If the click closed the list, the "3" would probably be typed into the field, and the comparison would fail. None of this needs a change in the dialogs, since each expectation follows from their documented behaviour.

@@ -90,10 +90,14 @@
       {"right anywhere", 1, 'r', 100, 100, "", 0},
       {"right on YES", 1, 'r', kYesX, kButtonsY, "", 0},
       {"left between the buttons goes on to the keys", 1, 'l', kGapX, kButtonsY, "\r", 1},
+      {"left between the buttons does not turn NO into YES", 0, 'l', kGapX, kButtonsY, "\r", 0},
       {"left on the row below is no button", 1, 'l', kNoX, 230, "\r", 1},
+      {"left on the row below YES is no button", 0, 'l', kYesX, 230, "\r", 0},
       {"the pointer over NO makes it the choice", 1, 'm', kNoX, kButtonsY, "\r", 0},
       {"the pointer over YES makes it the choice", 0, 'm', kYesX, kButtonsY, "\r", 1},
-      {"a key still moves the mark off the pointer's button", 0, 'm', kGapX, kButtonsY, "\x13\r", 1},
+      {"the pointer between the buttons leaves NO the choice", 0, 'm', kGapX, kButtonsY, "\r", 0},
+      {"the pointer between the buttons leaves YES the choice", 1, 'm', kGapX, kButtonsY, "\r", 1},
+      {"a key moves the mark with the pointer between the buttons", 0, 'm', kGapX, kButtonsY, "\x13\r", 1},
   };
   for (const Case& c : cases) {
     ClickFixture f;
@@ -121,6 +125,9 @@
 int seven_y(int i) { return 32 * i + 56; }
 
 TEST(PickFromListClicks, ALeftClickOnARowTakesItARightClickCancels) {
+  // The mark starts on a row that no case clicks, and RETURN follows every click: a click that
+  // takes nothing gives this row, a right click 0 and a click on a row that row's number.
+  constexpr int kMarked = 4;
   struct Case {
     const char* what;
     int count, width;
@@ -132,13 +139,17 @@
       {"row 14, last pixel line", 14, 53, 'l', 200, 304, 14},
       {"right end of the command rows", 14, 53, 'l', 574, row_y(1), 1},
       {"right end of the page rows", 14, 15, 'l', 270, row_y(2), 2},
-      {"past the page titles", 14, 15, 'l', 271, row_y(2), 0},
-      {"left of the labels", 14, 15, 'l', 111, row_y(2), 0},
-      {"below the last row", 14, 53, 'l', 200, 305, 0},
+      {"past the page titles", 14, 15, 'l', 271, row_y(2), kMarked},
+      {"left of the labels", 14, 15, 'l', 111, row_y(2), kMarked},
+      {"above the first row", 14, 53, 'l', 200, 70, kMarked},
+      {"below the last row", 14, 53, 'l', 200, 305, kMarked},
+      {"right click past the page titles", 14, 15, 'r', 271, row_y(2), 0},
       {"right click", 14, 53, 'r', 200, row_y(3), 0},
       {"seven rows: row 2", 7, 22, 'l', 200, seven_y(2), 2},
       {"seven rows: row 7", 7, 22, 'l', 330, seven_y(7), 7},
-      {"seven rows: the blank line between rows 1 and 2", 7, 22, 'l', 200, 100, 0},
+      {"seven rows: the blank line between rows 1 and 2", 7, 22, 'l', 200, 100, kMarked},
+      {"seven rows: below the last row", 7, 22, 'l', 200, 292, kMarked},
+      {"seven rows: right click on a blank line", 7, 22, 'r', 200, 100, 0},
       {"seven rows: right click", 7, 22, 'r', 200, seven_y(2), 0},
   };
   for (const Case& c : cases) {
@@ -151,8 +162,8 @@
       f.click(c.x, c.y);
     else
       f.rclick(c.x, c.y);
-    f.keys("\x1b");  // a click that takes nothing leaves the list open: ESC gives 0
-    EXPECT_EQ(pick_from_list(f.ctx, items, c.count, c.width, 1), c.want) << c.what;
+    f.keys("\r");  // a click that takes nothing leaves the list open: RETURN takes the mark
+    EXPECT_EQ(pick_from_list(f.ctx, items, c.count, c.width, kMarked), c.want) << c.what;
   }
 }
 
@@ -169,6 +180,29 @@
   EXPECT_EQ(f.attr(16, 7), colour * 32 + 1);   // "[2]" plain again
 }
 
+TEST(PickFromListClicks, AClickThatTakesNothingLeavesTheMarkInPlace) {
+  struct Case {
+    const char* what;
+    int count, width, x, y;
+    int row;  // the screen row of "[2]"
+  } cases[] = {
+      {"past the page titles", 14, 15, 271, row_y(5), 7},
+      {"between two of the seven rows", 7, 22, 200, 100, 8},
+  };
+  for (const Case& c : cases) {
+    ClickFixture f;
+    char storage[15][60] = {};
+    char* items[15] = {};
+    for (int i = 1; i <= 14; ++i) items[i] = storage[i];
+    open_window(f.ctx, 14, 4, 39, 20);
+    const int colour = f.ctx.side.colours.role[kRoleWindowText];
+    f.click(c.x, c.y);
+    f.keys("\r");
+    EXPECT_EQ(pick_from_list(f.ctx, items, c.count, c.width, 2), 2) << c.what;
+    EXPECT_EQ(f.attr(16, c.row), colour * 32 + 5) << c.what;  // "[2]" still reversed
+  }
+}
+
 // The framed dialog: title on screen row 10, the field on row 12.
 constexpr int kTitleY = 150, kFieldY = 185, kOutsideY = 300;
 
@@ -194,6 +228,11 @@
       {"a right click on the input rows cancels", 25, {{'k', 0, 0, "ab"}, {'r', 300, kFieldY, ""}}, 0, ""},
       {"a right click on the title cancels", 25, {{'r', 300, kTitleY, ""}}, 0, ""},
       {"the title opens the command list", 25, {{'l', 300, kTitleY, ""}, {'k', 0, 0, "3\r"}}, 1, "DIR "},
+      {"a click below the rows of the command list leaves it open",
+       25,
+       {{'l', 300, kTitleY, ""}, {'l', 200, 305, ""}, {'k', 0, 0, "3\r"}},
+       1,
+       "DIR "},
       {"a row of the command list, then the input rows",
        0,
        {{'l', 300, kTitleY, ""}, {'l', 300, 16 * 12 + 72, ""}, {'l', 300, kFieldY, ""}},
